The orders editor is created once and shown again each time its menu item is used, but these tests stop at what a single use leaves behind. State carried into the next use could go wrong unnoticed: saved rows, the orders file in use, an earlier capture file choice, or the remembered caret blink time. Please cover using the window again after a save, after opening another file, after saving under a new name and after earlier capture file choices, plus a second round of grid editing. The reopened window must be shown to have really opened. Program behaviour stays as it is.

The editor is one long-lived object. The declaration of TForm2 says it is created once at start-up after the main window and shown modally from its menu, so whatever one use leaves in its members is still there at the next use. That makes the second opening a situation of its own, and it is the one these tests barely touch at the points I look at here.

The scenario that ends with the check of Plikrozkazow1 against orders.xml shows the gap. It confirms the reloaded rows with unit "h" and speed 4800, confirms the element in the file, and ends. If the next opening showed different rows, or let an invalid unit through after a successful save, nothing there would notice.

The caret scenario has a subtler weakness. Its last step edits a cell, calls FormClose and expects blink to be 265. The blink time was also 265 before that edit, so a fresh reading and a stale remembered one give the same answer. The check proves that something is put back, but not that the value was read again for this round of editing.

I want the openings to share one small fixture helper, because each needs the same steps: install a script as dialogs.onModal, click Ustaw1 and close with Cancel. The helper takes the script as a std::function<void()>, which keeps each case down to what the operator does. The scripted lambda holds a copy of the function, so nothing refers to a dead parameter if onModal stays assigned after the helper returns.

The helper also has to guard against silence. Expectations inside a modal script count for nothing when the menu item opens no window, because the script then never runs. So I take the size of dialogs.modalForms before the click and require exactly one more entry afterwards, with "Form2" as the last name. The size is an ASSERT_EQ, so back() is not reached on an empty list.

I could instead call FormShow and FormClose directly, as the caret scenario does with FormClose. For the openings I prefer the menu, because the interesting state crosses between the two windows: the orders file name, the menu caption and the capture file label all belong to the main window. The caret case stays with direct calls, since it concerns the editor's own remembered value and needs no modal window.

After a save, the reopened window should show the saved rows. I keep rows() and the bytes of orders.xml as they stand after the first closing, compare the rows inside the new opening, then put "min" into the unit of row 1 and press Button1. The cursor must land on row 1 in the unit column, and a second message must name order 1. When the window is closed, both the file's bytes and the rows must equal the kept ones.

Row 1 is a deliberate choice. The saved rows hold "s" in the first order and "h" in the second, so the bad cell is in an order that was valid when it was saved. The expected text follows the program's wording for a bad field, which uses the column title and the order number, and the saved numbers are positional, so the first row is order 1.

After another file has been opened in the editor, ConfigOptions.OrdersFileName and the menu caption already have to be other.xml. The new opening adds that the editor's own LabelOrdersFileName shows that name, and that Button2 after an edit returns to the single order Z. It also compares orders.xml with kTwoOrders byte for byte, because a window that remembered the earlier file could write to it or reload from it.

The save icon case ends with the unit "x" stored in saved.xml and reloaded into the grid. That is a good starting point for a second opening, because the unvalidated save must not exempt the row later. Button1 first refuses it with a third message and the cursor on the unit cell. With "s" typed in, Button1 gives ModalResult::Ok and the file holds the corrected unit. The count of file requests has to stay at 1, since the list already has a name to go to.

For the capture file, a concrete input is "C:\\a.txt" chosen in the main window after the editor has been used to choose other names. Today the scenario goes straight on to BitBtnClearFile, which ends with no file whatever the editor remembered. With a quiet opening in between, the editor must show "C:\\a.txt" and the main window must still show it after the window closes. An earlier choice carried over would replace that name and fail the check.

For the blink time I set blink to 400 after the existing FormClose check and clear the recorded calls. One edit followed by leaving the grid should then record 500 and 400. If the editor held on to the earlier reading, the second value would be 265, which the present expectation of 265 cannot tell apart. A further FormClose should record nothing more, because leaving the grid has already ended the change. The member comment in TForm2 describes the saved value as the time before editing began, which supports this expectation.

There is one thing I leave out on purpose. I do not assert modalResult() right after the refused save in a reopened window, because I would still have to check whether the scripted dialogs reset it as the real ones are documented to do. The cursor position, the message and the unchanged file already show the refusal, so the case does not depend on that detail. The check for ModalResult::Ok after the corrected save is safe, since the button itself sets that result.

The fixture needs <functional> for the script parameter, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it should mention opening the window again. The existing expectations at these places keep their values, and the new steps follow them or, for the capture file, sit between choosing "C:\\a.txt" and the clearing script, which still starts from that same name.

@@ -1,9 +1,11 @@
 // The orders editor window opened from the main window's menu: saving with
 // validation, cancelling, opening another orders file, the capture file
-// handed back on closing, the help text, the caret blink time and F1 to F12.
+// handed back on closing, opening the window again, the help text, the caret
+// blink time and F1 to F12.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
   // The grid's COM column shows the main window's port number, so every loaded row below reads
   // "3".
   OrdersEditorTest() { form1.ComPort1.setPort("COM3"); }
+
+  // Opens the window once more from the main window's menu, runs the script in it and closes it with
+  // the close box. The window is created only once, so whatever an earlier opening left in it is
+  // still there.
+  void reopenEditor(const std::function<void()>& script) {
+    const std::size_t openedBefore = dialogs.modalForms.size();
+    dialogs.onModal = [script](ui::Form&) {
+      script();
+      return ui::ModalResult::Cancel;
+    };
+    form1.Ustaw1.click();
+    // Had the menu opened nothing, the script's checks would have been skipped without a word.
+    ASSERT_EQ(dialogs.modalForms.size(), openedBefore + 1);
+    EXPECT_EQ(dialogs.modalForms.back(), "Form2");
+  }
 };
 
 // Neither order has a unit, a count or a speed, so the rows show the defaults "s" and "1" and a
@@ -83,6 +100,23 @@
                                       {"2", "B", "2", "h", "1", "3", "4800"}}));
   EXPECT_NE(read("orders.xml").find("<Jedn.>h</Jedn.>"), std::string::npos);
   EXPECT_EQ(form1.Plikrozkazow1.caption(), path("orders.xml"));
+
+  // Opened again, the window shows the saved rows and validates as strictly as before.
+  const std::vector<Row> savedRows = rows();
+  const std::string savedBytes = read("orders.xml");
+  reopenEditor([&] {
+    EXPECT_EQ(rows(), savedRows);
+    form2.StringGrid1.setCell(automatic::colUnit, 1, "min");
+    form2.Button1.click();
+    EXPECT_EQ(form2.StringGrid1.row(), 1);
+    EXPECT_EQ(form2.StringGrid1.col(), automatic::colUnit);
+  });
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text,
+            pl("Jedno z pól zawiera błędną wartość.") + "\r\n" + pl("Pole „Jedn.” rozkazu nr 1."));
+  // The refused list reached neither the file nor the grid left after closing.
+  EXPECT_EQ(read("orders.xml"), savedBytes);
+  EXPECT_EQ(rows(), savedRows);
 }
 
 TEST_F(OrdersEditorTest, AnulujDropsTheEditsAndAnOpenedFileStaysTheOrdersFile) {
@@ -120,6 +154,18 @@
   EXPECT_EQ(form1.ConfigOptions.OrdersFileName, path("other.xml"));
   EXPECT_EQ(form1.Plikrozkazow1.caption(), path("other.xml"));
   EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Z", "5", "s", "1", "3", ""}}));
+
+  // The next opening works on the opened file: edits dropped there go back to its order Z, not to
+  // the orders of the first file.
+  reopenEditor([&] {
+    EXPECT_EQ(form2.LabelOrdersFileName.caption(), path("other.xml"));
+    form2.StringGrid1.setCell(automatic::colOrder, 1, "edited");
+    form2.Button2.click();
+  });
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Z", "5", "s", "1", "3", ""}}));
+  EXPECT_EQ(form1.ConfigOptions.OrdersFileName, path("other.xml"));
+  // Nothing was saved in this test, so the first file is as it was written.
+  EXPECT_EQ(read("orders.xml"), kTwoOrders);
 }
 
 TEST_F(OrdersEditorTest, TheSaveIconRefusesAnEmptyListAndSavesUnderANewNameWithoutValidating) {
@@ -149,6 +195,24 @@
   EXPECT_EQ(form1.ConfigOptions.OrdersFileName, path("saved.xml"));
   // Closing reloaded the saved file.
   EXPECT_EQ(rows(), (std::vector<Row>{{"1", "SI", "5", "x", "1", "3", "4800"}}));
+
+  // The unit saved without validation is still refused by Button1 in the next opening. Once it is
+  // mended, the list goes into the file named before.
+  reopenEditor([&] {
+    form2.Button1.click();
+    EXPECT_EQ(form2.StringGrid1.row(), 1);
+    EXPECT_EQ(form2.StringGrid1.col(), automatic::colUnit);
+    form2.StringGrid1.setCell(automatic::colUnit, 1, "s");
+    form2.Button1.click();
+    EXPECT_EQ(form2.modalResult(), ui::ModalResult::Ok);
+  });
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text,
+            pl("Jedno z pól zawiera błędną wartość.") + "\r\n" + pl("Pole „Jedn.” rozkazu nr 1."));
+  // No second file dialog: the list already has its name.
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_NE(read("saved.xml").find("<Jedn.>s</Jedn.>"), std::string::npos);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "SI", "5", "s", "1", "3", "4800"}}));
 }
 
 TEST_F(OrdersEditorTest, TheCaptureFileChosenHereReachesTheMainWindowOnClosing) {
@@ -194,6 +258,11 @@
   EXPECT_EQ(dialogs.fileRequests[2].defaultExt, "xml");
 
   form1.Capture.choose("C:\\a.txt");
+  // The choices made in the earlier openings are over: the window shows the main window's new file
+  // and, closed without a choice, leaves it in place.
+  reopenEditor([&] { EXPECT_EQ(form2.LabelFileName.caption(), "C:\\a.txt"); });
+  EXPECT_EQ(form1.LabelFileName.caption(), "C:\\a.txt");
+
   dialogs.onModal = [&](ui::Form&) {
     // Clearing inside the editor also reaches the main window on closing.
     form2.BitBtnClearFile.click();
@@ -251,6 +320,16 @@
   // FormClose in the middle of an edit also restores the saved blink time.
   form2.FormClose();
   EXPECT_EQ(blink, 265);
+  // The blink time changes outside the program between two rounds of editing. The next edit reads
+  // it again, so leaving the grid puts back 400 and not the 265 of the earlier rounds.
+  blink = 400;
+  set.clear();
+  form2.StringGrid1.editCell(1, 1, "SI");
+  form2.StringGrid1.exit();
+  EXPECT_EQ(set, (std::vector<int>{500, 400}));
+  // Closing after that has nothing left to put back.
+  form2.FormClose();
+  EXPECT_EQ(set, (std::vector<int>{500, 400}));
 }
 
 TEST_F(OrdersEditorTest, FunctionKeysOfTheMainWindowReadTheGrid) {
